The test owner in the trace view tests keeps the selected card the way a real parent would, but it only records a lane-field choice and never passes it back to the view. So the tests show that a choice is reported, but not that the select then marks the chosen option. Please have the owner keep the choice too, and check the marked option after a choice, including when the starting lane field has no option. Also check that choosing a lane field leaves the selected card and the lane names alone, and that selecting a card leaves the choice alone.

`Owner` stands in for the parent of `TraceView`. It holds the selected block id in a signal, and every render writes the signal's value into `view.selected`, so a click comes back to the view as a new prop. The lane field gets only half of that. `on_lane` pushes the value into `reports->lanes`, and `view.lane_id` stays whatever the test mounted with, because `view` starts as a copy of `p.view` and nothing overwrites that field.

The cause therefore lies in the test harness, not in the view. According to its header, `TraceView` keeps no state and reports each user action through a callback, so the marked option can only move when the parent passes a different `lane_id`. The lane-field test mounts one window per `lane_id` and checks the marks there, then opens another window and changes the select twice, checking only the reports. The re-render that a real choice leads to is never exercised.

Take a window mounted with `lane_id` equal to "" and a change to "step.name". Under the present lines `reports->lanes` receives "step.name", but `Owner` has nothing new to read, so the view still has "" and the first option stays marked: true, false, false. With a signal for the lane field, the same change sets it to "step.name", `Owner` renders again, and the marks become false, false, true. A following change to "" brings back true, false, false. The recorded reports are "step.name" and "" in both situations.

I considered mounting a second window with the new `lane_id` after each change. That would only repeat the per-value cases at the top of the test: a fresh mount says nothing about whether the previous option loses its mark when the same window is updated. A second signal beside `selected` follows the pattern `Owner` already has, and no test needs to opt in. It also leaves `OwnerProps` as it is, since the starting value comes from `p.view.lane_id`.

The new signal is a hook, so it has to be created unconditionally on every render, next to the existing one. Reading it subscribes `Owner`, but only a write marks `Owner` for another render, and only `on_lane` writes it. A click on a card therefore causes no additional render, which matters for any test that counts renders per click. The callback records the value before it sets the signal, in the same order as `on_select`, so the reports do not depend on what the re-render does.

One edge case is a starting lane field that matches no option, such as "gone". The existing cases expect no mark for it on mount. A choice of "status" from that state should mark exactly the second option, giving false, true, false. This is the point where a parent that held on to its initial value would show, so the new test starts there and not from the containers choice.

The other point to pin down is that the two pieces of owner state are independent. With "shop/orders#1" selected, choosing "status" must leave the card titled "retry" selected, and clicking the notes card afterwards must move the selection while "status" stays marked. The lane names must stay the same across the choice as well: the trace in the props is already regrouped by the lane field, and `Owner` passes the same trace down again. Regrouping is the parent's job and I do not imitate it here, which the comment on `Owner` should say so that nobody expects new lanes from it.

Reading the marks is now needed in several places, so the loop that collects `selected()` from the options becomes a small helper, `marked_options`, which the per-value cases use as well. It returns the flags in the order of the options, so the expected vectors in those cases stay as they are. The checks on option values and texts keep using the `options` vector, and the check on the reported lane values stays in place.

@@ -252,21 +252,27 @@
 };
 
 // An owner that does what the workspace does with a click on a card: it
-// toggles the selected block and passes it down again.
+// toggles the selected block and passes it down again. It also keeps the chosen
+// lane field and passes that down, but it does not regroup the trace by it.
 struct OwnerProps {
   TraceViewProps view;
   std::shared_ptr<Reports> reports;
   bool operator==(const OwnerProps&) const = default;
 };
 
-// The signal starts from the incoming selected id and from then on overrides it. Each render
-// passes the signal's value down to TraceView, so a click changes the selection on the next
-// render.
+// Each signal starts from the incoming value and from then on overrides it. Each render passes
+// the signals' values down to TraceView, so a click changes the selection on the next render, and
+// a lane-field choice changes the marked option.
 ui::Element Owner(ui::Scope& cx, const OwnerProps& p) {
   auto selected = cx.use_signal<std::optional<std::string>>(p.view.selected);
+  auto lane_id = cx.use_signal<std::string>(p.view.lane_id);
   TraceViewProps view = p.view;
   view.selected = selected.read();
-  view.on_lane = [r = p.reports](std::string v) { r->lanes.push_back(std::move(v)); };
+  view.lane_id = lane_id.read();
+  view.on_lane = [r = p.reports, lane_id](std::string v) {
+    r->lanes.push_back(v);
+    lane_id.set(std::move(v));
+  };
   view.on_select = [r = p.reports, selected](std::string id) {
     r->selects.push_back(id);
     // Clicking the already selected id clears the selection, and clicking any other id selects it.
@@ -338,6 +344,13 @@
                         .on_pick_value = {}};
 }
 
+// Which options of the lane-field select are marked, in the order they are offered.
+std::vector<bool> marked_options(const ui::TestWindow& w) {
+  std::vector<bool> out;
+  for (const auto& o : w.page.all("label.rows-pick > select > option")) out.push_back(o.selected());
+  return out;
+}
+
 TEST_F(TraceViewTest, HeaderCountsLanesAndErrors) {
   auto w = mount(props_of(shop_trace()));
   const auto head = w->page.get(".trace-panel > .panel-head");
@@ -393,15 +406,15 @@
     EXPECT_EQ(options[1].text(), "Status");
     EXPECT_EQ(options[2].value(), "step.name");
     EXPECT_EQ(options[2].text(), "step.Name");
-    std::vector<bool> marked;
-    for (const auto& o : options) marked.push_back(o.selected());
-    EXPECT_EQ(marked, c.selected);
+    EXPECT_EQ(marked_options(*w), c.selected);
   }
   auto w = mount(props_of(shop_trace()));
   // Each change is reported through on_lane with the chosen option's value; the value "" stands
-  // for the containers choice.
+  // for the containers choice. The owner passes the choice down, and the mark moves to it.
   ASSERT_TRUE(w->change(".rows-pick select", "step.name"));
+  EXPECT_EQ(marked_options(*w), (std::vector<bool>{false, false, true}));
   ASSERT_TRUE(w->change(".rows-pick select", ""));
+  EXPECT_EQ(marked_options(*w), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(reports->lanes, (std::vector<std::string>{"step.name", ""}));
 }
 
@@ -632,6 +645,26 @@
   // it.
   EXPECT_EQ(reports->selects, (std::vector<std::string>{"shop/notes#0", "shop/notes#0", "shop/orders#1"}));
   EXPECT_EQ(w->page.get(".block.selected").attr("title"), "retry");
+}
+
+TEST_F(TraceViewTest, LaneFieldChoiceAndSelectedCardAreIndependent) {
+  TraceViewProps p = props_of(shop_trace());
+  p.lane_id = "gone";  // no such option: nothing is marked until one is chosen
+  p.selected = "shop/orders#1";
+  auto w = mount(p);
+  const auto names = w->page.texts(".lane-name");
+  EXPECT_EQ(marked_options(*w), (std::vector<bool>{false, false, false}));
+
+  ASSERT_TRUE(w->change(".rows-pick select", "status"));
+  EXPECT_EQ(marked_options(*w), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(w->page.get(".block.selected").attr("title"), "retry");
+  // The view draws the lanes it is given; it does not regroup them by the chosen field.
+  EXPECT_EQ(w->page.texts(".lane-name"), names);
+
+  ASSERT_TRUE(w->page.get(".block[title=notes]").click());
+  w->settle();
+  EXPECT_EQ(w->page.get(".block.selected").attr("title"), "notes");
+  EXPECT_EQ(marked_options(*w), (std::vector<bool>{false, true, false}));
 }
 
 // Six lanes of twenty timed cards each, in block order on the page.
